Once the last transfer ends, the HTTP loop sleeps until the next task, and the connections libcurl keeps for reuse stay open all that time. After a burst of requests, the program can hold sockets to servers for hours with nothing to send on them, including ones the server has already closed.

Close the kept connections once the loop has had no transfer for two minutes. Requests within that time must still find their connections, a later request simply connects afresh, and no posted task or stop may be missed or delayed while connections are being closed.

The loop drives every transfer through one multi handle, `m_multi`, which is created in the constructor and lives as long as the `CurlLoop`. That multi handle also holds the pool of connections libcurl keeps after a transfer, so that the next request to the same host can skip the handshake. Keeping them for a while is useful, but nothing in `run()` ever decides that a while has passed.

When the last transfer ends, no deadline is left, so `take_expired()` probably answers `no_deadline`, which is ten minutes, and `curl_multi_poll` sleeps that long unless something wakes it. The next pass runs `curl_multi_perform` with no transfer to work on and then sleeps again. The kept sockets therefore stay open until later requests happen to push them out or the loop is destroyed. A server that hangs up in the meantime leaves a half-closed socket on our side, because nobody reads it.

libcurl does have an age limit for reuse: by default it gives no request a connection that has been idle for more than 118 seconds. It applies that limit when it looks for a connection for a new request, so it does not help a loop with no new requests. Lowering the size of the pool is no better, because that setting caps how many connections are kept and says nothing about time. It would also cost reuse during busy periods.

The public interface has no call that simply empties a multi handle's pool, but `curl_multi_cleanup` closes everything in it. `MultiDeleter` already calls that function, so the simplest route is to replace `m_multi` with a fresh handle once the loop has been idle long enough. Two minutes is a good limit because it lies just beyond libcurl's 118 seconds. Unless a transfer raises that age, the connections closed this way are ones libcurl would refuse to reuse anyway. Whether the transfers change that option still has to be checked.

The fresh handle must be configured like the first one, with `CURLMOPT_PIPELINING` set to `CURLPIPE_NOTHING`. Otherwise the back-pressure behaviour would silently change after the first idle period. I therefore move the creation, together with the comment that explains the setting, into a helper called `make_multi`, which both the constructor and `run()` use.

For the timing, `run()` keeps an optional `close_at`. Connections are only opened inside `curl_multi_perform`, so I check `m_clients` just before that call and, if a transfer is present, set `close_at` to two minutes from now. A transfer that finishes during that same pass is still counted, because the check comes before `take_finished()`. If the loop has never carried a transfer, `close_at` stays empty and the loop gets no extra wake-ups.

After `take_expired()`, I only act if `m_clients` is empty. This matters because a client told that its transfer finished may put another handle in at once, and a multi handle with transfers in it must not be replaced. If `close_at` is still ahead, the wait is shortened to reach it, rounded up to a whole millisecond so that the loop does not wake just short of it. If it has passed, the handle is replaced and `close_at` is cleared, so an idle loop does this once and not every two minutes.

Replacing the handle makes threading the delicate part. Today `post()` calls `curl_multi_wakeup` after releasing `m_mutex`, and `stop()` does the same, which is safe only because `m_multi` never changes. With replacement, another thread could fetch the old pointer and call into it while the loop destroys it. Both wake-ups therefore move under the lock, and the swap takes the same lock. `curl_multi_wakeup` only signals the poll, so holding the mutex across it is cheap. The join in `stop()` stays outside the lock, because the loop thread needs the mutex to see `m_stopped` and leave.

The lock alone does not prevent a lost wake-up. Suppose a task is posted just before the swap: its wake-up goes to the old handle, and the loop would then poll the new one and sleep for up to ten minutes with the task still queued. So the swap happens only if `m_tasks` is empty and `m_stopped` is false. Otherwise the old handle stays in place, its pending wake-up ends the poll at once, and the next pass handles the task or the stop.

The old handle should not be destroyed under the mutex, because closing TLS connections can write to the network and would hold up any thread that calls `post()`. Declaring `fresh` in the `else if` condition and the lock inside the branch gives the right order: the lock is released first, and the old handle, now in `fresh`, is cleaned up after it. If `curl_multi_init` fails, `make_multi` returns an empty pointer, the loop keeps the handle it has, and it tries again on a later pass without spinning.

As an example, take one request that finishes at second 0 with no further tasks. Under the present lines the wait is 600000 ms, and its connection is still open after that and after every later sleep. Under the new lines the first wait is at most 120000 ms, the old multi handle is then cleaned up along with its connection, and the loop goes back to waits of 600000 ms. If a second request arrives at second 30 instead, `close_at` moves to about second 150, and the kept connection is still there for that request.

A test should run a request against a local server, wait past the limit and check that the server sees the connection close, then send another request and check that it succeeds. Another should post tasks around the moment of replacement and check that each one runs promptly. One thing to confirm beforehand is that no share handle is set up to hold connections, since those would probably live outside the multi handle and survive its cleanup.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// With nothing that can expire, the loop sleeps until a task wakes it.
+// With nothing that can expire and no kept connection to close, the loop
+// sleeps until a task wakes it.
 constexpr std::chrono::milliseconds no_deadline = std::chrono::minutes(10);
 
-} // namespace
+// How long connections are kept while the loop has no transfer. By default
+// libcurl reuses none that was idle for more than 118 seconds, but it closes
+// them only when a later request comes across them.
+constexpr std::chrono::milliseconds idle_limit = std::chrono::minutes(2);
 
-CurlLoop::CurlLoop() {
-    curl::ensure_global_init();
-    m_multi.reset(curl_multi_init());
+curl::MultiPtr make_multi() {
+    curl::MultiPtr multi(curl_multi_init());
     // One exchange at a time on each connection, HTTP/2 ones too. Back-pressure
     // then holds as it does on HTTP/1.1: a paused exchange's connection goes
     // unread and the server waits, where libcurl 7.88 goes on reading a shared
@@ -22,9 +25,17 @@
     // the stream's window lets the server send (megabytes each). And a
     // connection that went silent is closed with the exchange that gave up
     // on it, rather than kept by another exchange for every later request.
-    if (m_multi) {
-        curl_multi_setopt(m_multi.get(), CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
+    if (multi) {
+        curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
     }
+    return multi;
+}
+
+} // namespace
+
+CurlLoop::CurlLoop() {
+    curl::ensure_global_init();
+    m_multi = make_multi();
 }
 
 CurlLoop::~CurlLoop() {
@@ -42,8 +53,9 @@
             m_thread = std::thread([this] { run(); });
             return;
         }
+        // Under the lock: the loop replaces an idle multi handle under it.
+        curl_multi_wakeup(m_multi.get());
     }
-    curl_multi_wakeup(m_multi.get());
 }
 
 void CurlLoop::stop() {
@@ -55,9 +67,11 @@
         }
         m_stopped = true;
         dropped.swap(m_tasks);
+        if (m_thread.joinable()) {
+            curl_multi_wakeup(m_multi.get());
+        }
     }
     if (m_thread.joinable()) {
-        curl_multi_wakeup(m_multi.get());
         m_thread.join();
     }
     // Outside the lock: what the tasks hold may answer the page on its way out.
@@ -83,6 +97,9 @@
 }
 
 void CurlLoop::run() {
+    // When to close the connections libcurl keeps, unless a transfer comes
+    // first; empty while there can be none.
+    std::optional<Clock::time_point> close_at;
     for (;;) {
         std::deque<std::function<void()>> tasks;
         {
@@ -95,10 +112,29 @@
         for (auto& task : tasks) {
             task();
         }
+        // Only a transfer that is performed opens or uses a connection.
+        if (!m_clients.empty()) {
+            close_at = Clock::now() + idle_limit;
+        }
         int running = 0;
         curl_multi_perform(m_multi.get(), &running);
         take_finished();
-        const auto wait = take_expired();
+        auto wait = take_expired();
+        if (close_at && m_clients.empty()) {
+            const auto now = Clock::now();
+            if (now < *close_at) {
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*close_at - now));
+            } else if (curl::MultiPtr fresh = make_multi()) {
+                // The old handle closes its connections as it goes, after the
+                // lock. With a task or a stop pending it stays for now: the
+                // wakeup went to it, and the new one would sleep through it.
+                std::lock_guard lock(m_mutex);
+                if (!m_stopped && m_tasks.empty()) {
+                    m_multi.swap(fresh);
+                    close_at.reset();
+                }
+            }
+        }
         curl_multi_poll(m_multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
 }
